The zero-divisor tests judge each answer too leniently. An answer without a decimal point passes whenever it lies within half a unit of the true quotient, so "4" passes for 9 / 2 even on a drill that should show exact results. A fraction with denominator 0 passes as an answer, and so does a negative remainder for a positive dividend. Accept rounded quotients only where decimal, currency or no-remainder questions are asked, and reject the other two outright. The answer check itself should also have direct cases, because every division type relies on it.

The whole suite rests on one function, `fault`, which takes a `Division` and returns an empty string when the answer is right. If `fault` is too generous, all the parameterised cases pass for the wrong reason. So I start by asking which wrong answers it lets through today.

The first gap is the tolerance. For anything that is not a fraction, `fault` allows half a unit in the last place shown plus 1e-9. An answer without a point has no places, so its limit is 0.5. That makes sense for a quotient that was really rounded to a whole number, but `fault` has no idea which kind of question it is judging, so every type gets the same allowance.

Take 43 / 3 answered "14". The true quotient is 14.333, the difference is 0.333, and the limit is 0.5, so `fault` returns an empty string. In a mode that shows remainders the right answer is "14 r1", and a lost remainder is exactly the mistake the suite should notice. The same happens with 9 / 2 answered "4": the difference is 0.5, which is within the limit.

Fraction questions suffer in the same way. For 3 ÷ 2/3 the answer is "4 1/2". If only the whole part came out, the answer would be "4", which contains no slash, so it would be judged by the half-unit limit and accepted. The strict limit for fractions applies only when the answer itself contains a slash, so it does not help here.

The second gap is a denominator of 0. `valueOf` divides the two captured numbers without looking at the lower one, so "6/0" becomes infinity. In `fault` that infinite answer also enters the scaled tolerance: `std::max(1.0, std::abs(*q))` is infinite, 1e-9 times that is infinite, and an infinite difference is not greater than an infinite limit. An answer of "6/0" therefore passes for any finite quotient, 4 ÷ 2/3 included.

A zero denominator in the divisor slips through as well. For 4 divided by "2/0", the value of the divisor is infinity, so the test `*b == 0` does not fire, the quotient is 0, and the answer "0" is accepted. In a suite about division by 0 this is the worst place to be blind. The simplest cure is in `valueOf`: a fraction over 0 has no value, so it returns `std::nullopt`. `fault` already handles unreadable numbers and unreadable answers, so no new message is needed.

The third gap is smaller. The remainder branch compares absolute values, so 44 / 3 answered "15 r-1" passes: 15 * 3 - 1 is 44, and 1 is less than 3. A negative remainder makes sense only when the dividend is negative, so I add that condition. I do not go further and fix one convention for negative dividends: -7 / 2 can be written "-3 r-1" or "-4 r1", and both pass today. Nothing in this check tells me which one a worksheet should use, so both stay accepted.

For the tolerance, the check has to know whether rounding is legitimate. One option is to guess it from the answer, for instance by treating an answer without a point as exact. That would be wrong for a decimal or currency form that rounds to a whole number, and it would still accept "3.33" for 10 / 3 on a drill of basic facts. The form of the question decides this, not the text of the answer, so the information belongs in `Case`, next to the options that select the form.

I therefore add an enum `Quotient` with `Exact` and `Rounded`, and a member of `Case` that defaults to `Exact`. The default matters: a type added later is held to the strict rule unless someone says otherwise. Because the member comes last and has a default, the table rows that do not mention it remain valid aggregate initialisers.

Which rows may round needs care. The decimal mode and the two currency forms obviously can. The "Whole" mode is the one that probably produces answers like "14 r2", so it has to be exact. I am less sure about "None". It probably draws only divisions that come out even, but that still has to be checked, so it keeps the allowance it has today. The remaining types are whole-number drills and fractions, where the quotient is probably always exact; an uneven division shown rounded there would be a genuine fault.

With the strict rule, 43 / 3 answered "14" gets a limit of 1.4e-8 and is reported as a wrong quotient, while "14 r1" passes through the remainder branch. Under `Rounded`, "14" still passes. 9 / 2 answered "4.5" passes under both, because an exact decimal is a correct answer. I keep the scaling by the size of the answer for the exact limit, so that binary rounding in something like 4 / (2/3) cannot cause a false alarm, and I now apply it to whole and decimal answers too.

The check also deserves cases of its own. A generated page can only show that right answers are accepted; it cannot show that wrong ones are rejected, since a healthy program never prints any. Small tables of dividend, divisor and answer do that without opening a window. Their expectations follow from arithmetic alone, so they do not depend on what a worksheet type happens to draw.

I want those tables to pin down four things: how captions are read, including grouped digits, currency, mixed numbers and the "n/0" form; right answers under the strict rule; the border between exact and rounded, with the same division judged both ways; and the zero cases. They should compare the returned text as well as whether it is empty, because "a division by 0" must win over "no answer" when both apply. The failure output should name the three captions, so that a failing row can be found at once.

In the parameterised test only the call to `fault` changes, so that it passes the case's rule along. The printed key is still compared label by label, and the seeds and the number of pages stay as they are. The change tightens what counts as a right answer and loosens nothing: the rounded forms keep their present limit, and everything else gets a smaller one or the same.

@@ -1,7 +1,9 @@
 // Every type that divides, with its divisor range (or target) at 0 to 0, in each orientation
 // and division form: no question divides by 0 (0 ÷ 0 has no one answer), every division has
 // its answer on the page and on the printed answer key, and that answer is the quotient of
-// the numbers the question shows.
+// the numbers the question shows. Only the forms that may round are allowed a rounded
+// quotient. The check that judges the answers has cases of its own, with right and wrong
+// answers written out.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -27,6 +29,14 @@
 using namespace tv::test;
 
 namespace {
+
+// What a form of question may answer where the division does not come out even.
+enum class Quotient {
+    // The quotient itself, as a number, a fraction or a whole quotient with its remainder.
+    Exact,
+    // Also the quotient rounded to the places the answer shows.
+    Rounded,
+};
 
 // One division of a page: the numbers as shown, the answer as the key gives it, and the
 // labels the answer key prints it with.
@@ -51,6 +61,9 @@
     // Sets the options (while the window counts as loading: no click generates).
     std::function<void(Window&)> options;
     std::function<std::vector<Division>(const Window&)> divisions;
+    // Strict unless the row says otherwise, so that a rounded answer never passes unnoticed on a
+    // type that should not round.
+    Quotient quotient = Quotient::Exact;
 };
 
 void setText(const Window& w, const QString& name, int index, const QString& text) { w.box(name, index)->setText(text); }
@@ -75,7 +88,12 @@
     static const QRegularExpression mixed(QStringLiteral("^(?:(-?\\d+) )?(-?\\d+)/(\\d+)$"));
     if (const auto m = mixed.match(text); m.hasMatch()) {
         const double whole = m.captured(1).isEmpty() ? 0 : m.captured(1).toDouble();
-        const double part = m.captured(2).toDouble() / m.captured(3).toDouble();
+        const double denominator = m.captured(3).toDouble();
+        // A fraction over 0 has no value. Computed, it would be infinite, and an infinite number
+        // passes comparisons that it should fail.
+        if (denominator == 0)
+            return std::nullopt;
+        const double part = m.captured(2).toDouble() / denominator;
         // The sign stands on the whole part but applies to the fraction too, so "-2 1/2" is -2.5
         // and not -1.5.
         return whole < 0 ? whole - part : whole + part;
@@ -87,8 +105,9 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// Empty when the division's answer is right, else what is wrong with it.
-QString fault(const Division& d)
+// Empty when the division's answer is right, else what is wrong with it. The quotient rule says
+// whether an answer rounded to the places it shows counts as right.
+QString fault(const Division& d, Quotient quotient)
 {
     const auto a = valueOf(d.dividend);
     const auto b = valueOf(d.divisor);
@@ -108,24 +127,29 @@
     if (const auto m = remainder.match(d.answer); m.hasMatch()) {
         const double q = *valueOf(m.captured(1));
         const double r = m.captured(2).toDouble();
-        return q * *b + r == *a && std::abs(r) < std::abs(*b) ? QString() : QStringLiteral("a wrong quotient");
+        const bool addsUp = q * *b + r == *a;
+        const bool smaller = std::abs(r) < std::abs(*b);
+        // "15 r-1" adds up to 44 / 3 as well, but only a negative dividend can leave a negative
+        // remainder.
+        const bool signFits = r >= 0 || *a < 0;
+        return addsUp && smaller && signFits ? QString() : QStringLiteral("a wrong quotient");
     }
     const auto q = valueOf(d.answer);
     if (!q)
         return QStringLiteral("an answer that is no number");
-    // A quotient shown to some places is the true one rounded to them.
-    const qsizetype point = d.answer.indexOf(QLatin1Char('.'));
-    // A fraction is exact, so it gets only a rounding margin for doubles and no allowance for
-    // decimal places.
-    const bool fraction = d.answer.contains(QLatin1Char('/'));
-    const double places = point < 0 || fraction ? 0 : double(d.answer.size() - point - 1);
-    // Half a unit in the last place shown. For 10 / 3 answered "3.33" there are two places, so the
-    // limit is about 0.005: the answer is 0.0033 off and passes, while "3.34" is 0.0067 off and
-    // fails. An answer without a point has no places and a limit of 0.5.
-    const double tolerance = fraction ? 1e-9 : 0.5 * std::pow(10.0, -places) + 1e-9;
-    return std::abs(*q - *a / *b) <= tolerance * std::max(1.0, fraction ? std::abs(*q) : 1.0)
-               ? QString()
-               : QStringLiteral("a wrong quotient");
+    // An exact answer gets only a margin for the rounding of doubles, in proportion to its size.
+    double tolerance = 1e-9 * std::max(1.0, std::abs(*q));
+    // A fraction is exact under either rule.
+    if (quotient == Quotient::Rounded && !d.answer.contains(QLatin1Char('/'))) {
+        // A quotient shown to some places is the true one rounded to them, so the limit is half a
+        // unit in the last place shown. For 10 / 3 answered "3.33" there are two places and the
+        // limit is about 0.005: the answer is 0.0033 off and passes, while "3.34" is 0.0067 off
+        // and fails. An answer without a point has no places and a limit of 0.5.
+        const qsizetype point = d.answer.indexOf(QLatin1Char('.'));
+        const double places = point < 0 ? 0 : double(d.answer.size() - point - 1);
+        tolerance = 0.5 * std::pow(10.0, -places) + 1e-9;
+    }
+    return std::abs(*q - *a / *b) <= tolerance ? QString() : QStringLiteral("a wrong quotient");
 }
 
 // The one-step arithmetic types: dividend, divisor and answer labels, and the label whose
@@ -301,13 +325,21 @@
         c.push_back({"QuickFactsAcross", "frmQuickFacts", quickFacts(1, 0), quick});
         // The order must follow the entries of cboRemainders, since the loop passes the position
         // in this array as the list index.
-        const char* modes[] = {"Decimal", "Whole", "None"};
+        // The whole-number mode shows what is left over as a remainder, so a bare whole answer has
+        // to be exact there.
+        const struct {
+            const char* name;
+            Quotient quotient;
+        } modes[] = {{"Decimal", Quotient::Rounded}, {"Whole", Quotient::Exact}, {"None", Quotient::Rounded}};
         for (int mode = 0; mode < 3; ++mode)
             for (int orientation = 0; orientation < 2; ++orientation)
-                c.push_back({std::string("AdvancedOps") + modes[mode] + (orientation ? "Across" : "Stacked"),
-                             "frmAdvancedOps", advancedOps(orientation, mode, "100"), basic});
-        c.push_back({"CurrencyStacked", "frmAdvancedOpsCurrency", advancedOps(0, -1, "1000"), basic});
-        c.push_back({"CurrencyAcross", "frmAdvancedOpsCurrency", advancedOps(1, -1, "1000"), basic});
+                c.push_back({std::string("AdvancedOps") + modes[mode].name + (orientation ? "Across" : "Stacked"),
+                             "frmAdvancedOps", advancedOps(orientation, mode, "100"), basic, modes[mode].quotient});
+        // Amounts are rounded to the cent.
+        c.push_back({"CurrencyStacked", "frmAdvancedOpsCurrency", advancedOps(0, -1, "1000"), basic,
+                     Quotient::Rounded});
+        c.push_back({"CurrencyAcross", "frmAdvancedOpsCurrency", advancedOps(1, -1, "1000"), basic,
+                     Quotient::Rounded});
         c.push_back({"TableDrills", "frmTableDrills",
                      [](Window& w) {
                          for (int d = 1; d <= 4; ++d) {
@@ -340,6 +372,114 @@
     return all;
 }
 
+// A division written out by hand, to try the check itself without a window.
+struct Shown {
+    const char* dividend;
+    const char* divisor;
+    const char* answer;
+};
+
+// Expects the same verdict on every division; an empty one means that the answer is right.
+void expectFault(const std::vector<Shown>& divisions, Quotient quotient, const char* wrong)
+{
+    for (const Shown& s : divisions) {
+        const Division d{QString::fromLatin1(s.dividend), QString::fromLatin1(s.divisor),
+                         QString::fromLatin1(s.answer), {}};
+        EXPECT_EQ(fault(d, quotient).toStdString(), wrong)
+            << s.dividend << " / " << s.divisor << " answered \"" << s.answer << "\"";
+    }
+}
+
+TEST(DivisionChecker, ReadsTheValueOfACaption)
+{
+    const struct {
+        const char* caption;
+        std::optional<double> value;
+    } readings[] = {
+        {"7", 7.0},
+        {" 7 ", 7.0},
+        {"1,234.5", 1234.5},
+        {"$12.50", 12.5},
+        {"3/4", 0.75},
+        {"0/5", 0.0},
+        {"2 3/4", 2.75},
+        {"-2 1/2", -2.5},
+        // No number at all, or a fraction over 0, which has no value.
+        {"", std::nullopt},
+        {"14 r2", std::nullopt},
+        {"6/0", std::nullopt},
+        {"0/0", std::nullopt},
+        {"1 2/0", std::nullopt},
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ(valueOf(QString::fromLatin1(r.caption)), r.value) << "\"" << r.caption << "\"";
+}
+
+TEST(DivisionChecker, TakesExactAnswersUnderEitherRule)
+{
+    const std::vector<Shown> right = {
+        {"12", "4", "3"},
+        {"0", "5", "0"},
+        {"1,000", "8", "125"},
+        {"9", "2", "4.5"},
+        {"44", "3", "14 r2"},
+        // Both ways of writing the remainder of a negative dividend.
+        {"-7", "2", "-3 r-1"},
+        {"-7", "2", "-4 r1"},
+        {"4", "2/3", "6"},
+        {"3", "2/3", "4 1/2"},
+        {"2/3", "4", "1/6"},
+    };
+    expectFault(right, Quotient::Exact, "");
+    expectFault(right, Quotient::Rounded, "");
+}
+
+TEST(DivisionChecker, TakesRoundedAnswersOnlyWhereTheFormMayRound)
+{
+    const std::vector<Shown> rounded = {
+        {"9", "2", "4"},
+        {"9", "2", "5"},
+        {"43", "3", "14"},  // the remainder of 1 is lost
+        {"10", "3", "3.33"},
+        {"$10.00", "3", "$3.33"},
+        {"3", "2/3", "4"},  // the fraction of 4 1/2 is lost
+    };
+    expectFault(rounded, Quotient::Rounded, "");
+    expectFault(rounded, Quotient::Exact, "a wrong quotient");
+}
+
+TEST(DivisionChecker, RefusesWrongAnswersUnderEitherRule)
+{
+    const std::vector<Shown> wrong = {
+        {"12", "4", "4"},
+        {"44", "3", "14"},
+        {"10", "3", "3.34"},
+        {"$10.00", "3", "$3.34"},
+        {"44", "3", "14 r1"},
+        {"44", "3", "13 r5"},
+        {"44", "3", "15 r-1"},
+        {"3", "2/3", "4 1/3"},
+    };
+    const std::vector<Shown> unreadable = {{"12", "4", "x"}, {"4", "2/3", "6/0"}};
+    for (const Quotient quotient : {Quotient::Exact, Quotient::Rounded}) {
+        expectFault(wrong, quotient, "a wrong quotient");
+        expectFault(unreadable, quotient, "an answer that is no number");
+        expectFault({{"12", "4", ""}}, quotient, "no answer");
+    }
+}
+
+TEST(DivisionChecker, RefusesEveryDivisionByZero)
+{
+    // Whatever the answer says, and also where there is none.
+    const std::vector<Shown> byZero = {{"5", "0", "0"}, {"0", "0", "0"}, {"0", "0", ""}, {"$5.00", "0.00", "$5.00"}, {"5", "0/3", "0"}};
+    // A 0 below the line of either number is a division by 0 as well.
+    const std::vector<Shown> overZero = {{"4", "2/0", "0"}, {"2/0", "4", "0"}};
+    for (const Quotient quotient : {Quotient::Exact, Quotient::Rounded}) {
+        expectFault(byZero, quotient, "a division by 0");
+        expectFault(overZero, quotient, "numbers that cannot be read");
+    }
+}
+
 // The parameter is an index into cases().
 class ZeroDivisors : public ::testing::TestWithParam<std::size_t> {};
 
@@ -368,7 +508,7 @@
         ASSERT_FALSE(found.empty());
         const auto [sheet, key] = printBoth(*w.form);
         for (const Division& d : found) {
-            const QString wrong = fault(d);
+            const QString wrong = fault(d, c.quotient);
             ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString() << ": " << d.dividend.toStdString() << " / "
                                          << d.divisor.toStdString() << " answered \"" << d.answer.toStdString() << "\"";
             // A right answer on the form is not enough: each of its labels must also be found in
